The menu has four families of items that differ only by a number or a position: the COM ports, the record intervals, the FFT windows and the export outputs. The tests try these families mostly at their ends. An item swapped in the middle of a family, or one that hands its command the wrong number, could go unnoticed. Please cover every item of the four families: its element, its place in the menu and the number its command receives. Also cover the marks the interval and window items carry at start-up, and a few more near-miss port names. The program itself stays as it is.

The menu contains four groups of items that are alike except for a number or a position: the eight ports, the seven record intervals, the six FFT windows and the six exports. The tests find such items by name, and a name is tied to an index, an element and a number passed to a handler. When one of these ties is wrong, the program still runs and still reacts to the click. It just picks a different port or a different interval, so a test is the best place to notice it.

The present checks sample these families. In the port table, comPortOf is tried with mnuCOM1 and mnuCOM8 and with four names that must give 0. The interval rows click mnu60s, mnu1s and mnu10s. The comment in the layout test says that it looks up the first and last item of each family. Nothing in these lines tries mnuCOM4 or mnu5s.

Take mnu5s as an example. Suppose its click chose ten seconds instead of five. With the present three rows nothing fails, because mnu5s is never clicked and mnu10s still gives "0001000". With the new rows, clicking mnu5s must give "0010000", so the wrong choice shows at once. The new dispatch test also expects the text "SetRecordTime 5|" for that item, and a handler that receives 10 would produce "SetRecordTime 10|".

The ends of a list are a reasonable first sample, because they catch an offset that shifts the whole list. They do not catch two neighbours exchanged in the middle, and that is the likely slip when a list is typed by hand. The lists are short, so trying every item costs almost nothing.

I describe each family once, in a small struct that holds the handler's name, the item names, the elements and the expected numbers. Two tests then loop over the same description. The alternative is to lengthen the table of names and elements in the layout test, but that would list 27 items in one place and leave the handler numbers to a second table. One description keeps a name, its element and its number together.

Three of the name lists already exist in the layout header as kIntervalItems, kWindowItems and kExportItems, so I use those. The ports have no such list there, because comPortOf works the number out from the name, and I therefore write the eight port names in the test as kPortItems. I write the expected numbers out as literals: 1 to 8 for the ports, the seconds 1, 2, 5, 10, 20, 30 and 60 for the intervals, and 0 to 5 for the windows and the exports. Taking the seconds from the program's own array would let a mistake in that array pass on both sides.

The first new test is about lookup. For each item it expects itemIndex to return the item's position and menuElement to return the address of the element at that position. It also walks menuTree, collects the names that belong to the family and compares them with the list, so a missing, repeated or reordered entry fails. I do not require the entries to be adjacent in the menu. A separator inside a family would be a layout decision and not an error, and the order is what matters here.

The second new test is about dispatch. The Commands class takes its handlers from outside, so I can build one over a fresh Form and give it four handlers that only record their name and number. Going through the whole Program would instead open ports, redraw a spectrum or write files, and each family would need its own way of observing the result. With recording handlers, every click leaves one short string, for example "COM 4|" for mnuCOM4 or "exportAs 2|" for mnuExportPng.

A fresh Form also avoids a trap. Interval items become disabled once they are chosen, and a clickable item has to be enabled. The controls of a new Form are created enabled and unchecked, so no click in this test depends on what start-up or an earlier click did. I clear the record before each click, which means a second call to the same handler would also show.

Names that lie just outside a family matter as much as the members. The dispatch test clicks mnuCOM0, mnuCOM9, mnu3s, mnuFFTwindow and mnuExport and expects an empty record. The last two are titles of submenus, and the name mnuExport begins the name of each of its items, so a loose prefix match would be caught there. The lookup test also asks itemIndex for mnuCOM9 in each family and expects -1.

The port table gets four further names that must give 0: mnuCOM without a digit, mnuCOM1 followed by a blank, mnucom1 in lower case, and COM1 without its prefix. The present table covers a wrong digit, two digits and a letter, but neither a missing digit nor a trailing character that is not a digit. For "mnuCOM1 " the present lines ask nothing, while the new ones require 0. The existing six rows stay as they are.

The interval test runs over the whole program, so it checks the marks and not the number. I keep its three rows in their order and append mnu2s, mnu30s, mnu5s and mnu20s with their expected digits. Each click chooses an item that is not the current one, so each of them really changes something. The order still jumps about, which shows that the previous mark is cleared wherever it stands.

The start-up test names the record interval and the window in its final tuple, but those values say nothing about the other items of either family. A second checked window would leave the menu with two answers. I add a comparison of the checked marks of both families, "1000000" for the intervals and "010000" for the windows. This follows from one second being the first interval and Hanning being window type 1. A small helper, checkedOf, turns a family into such digits, so a failure prints the whole pattern.

Two comments have to follow the new coverage. The overview at the top of the file gains the item families, and the layout comment about first and last items now points to the test that takes all of them. No existing expectation is loosened, and nothing outside the tests changes. The expected numbers rest on the documented meaning of the handlers: a port from 1 to 8, seconds, a window type from 0 to 5 and an export item from 0 to 5.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the Program over fake platform services: switching between DMM and DSO mode,
  * the order of the changes DSOmode makes, start-up with no serial port, the cursor state machine
- * and view buttons, menu and toolbar dispatch, the menu and toolbar layout tables, and printing,
+ * and view buttons, menu and toolbar dispatch, every item of the four menu item families (ports,
+ * intervals, windows and exports), the menu and toolbar layout tables, and printing,
  * saving, dropping and opening a waveform. AppTest builds the fake platform, a Program over it,
  * and references to the program's form and elements. ModeStates adds scramble, which sets a known
  * starting state, and expectMode, which checks the result against kModeTable. CommandsTest starts
@@ -23,6 +24,38 @@
 
 using common::Control;
 using common::Elements;
+
+/// The port items' names; the other families' names are in app/Layout.h.
+constexpr std::array<std::string_view, 8> kPortItems{"mnuCOM1", "mnuCOM2", "mnuCOM3", "mnuCOM4",
+                                                     "mnuCOM5", "mnuCOM6", "mnuCOM7", "mnuCOM8"};
+
+/// Menu items that share one handler and differ by the number they hand to it. Names, elements
+/// and numbers are all in menu order.
+struct ItemFamily {
+    std::string_view handler; ///< its name in CommandHandlers
+    std::span<const std::string_view> names;
+    std::span<Control> elements;
+    std::vector<int> numbers;
+};
+
+/// The four families over the elements of el, which must outlive the result.
+std::vector<ItemFamily> itemFamilies(Elements &el) {
+    // The numbers are written out, so that a mistake in the program's own tables shows.
+    return {
+        {"COM", kPortItems, el.mnuCOM, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"SetRecordTime", kIntervalItems, el.mnuInterval, {1, 2, 5, 10, 20, 30, 60}},
+        {"chooseWindow", kWindowItems, el.mnuWindow, {0, 1, 2, 3, 4, 5}},
+        {"exportAs", kExportItems, el.mnuExportItem, {0, 1, 2, 3, 4, 5}},
+    };
+}
+
+/// The checked states of a family in order, one digit each.
+std::string checkedOf(std::span<const Control> family) {
+    std::string digits;
+    for (const Control &c : family)
+        digits += c.checked() ? '1' : '0';
+    return digits;
+}
 
 /// The program over fake services.
 class AppTest : public ::testing::Test {
@@ -201,6 +234,9 @@
     EXPECT_EQ(std::tuple(el.panel[0].text(), el.panel[3].text(), form.v.WindowName,
                          form.v.WindowType, form.v.SpectrumLogScale, form.v.CursorMode),
               std::tuple("通信电缆未连接，通信无法建立", "数据间隔1s", "Hanning", 1, 0, 0));
+    // One interval (1 s) and one window (Hanning) are marked, and no other item of either family.
+    EXPECT_EQ(checkedOf(el.mnuInterval), "1000000");
+    EXPECT_EQ(checkedOf(el.mnuWindow), "010000");
     // With no port present, every COM item in the menu is disabled.
     for (const Control &item : el.mnuCOM)
         EXPECT_FALSE(item.enabled());
@@ -288,9 +324,12 @@
     // Toolbar keys must match exactly: the lower-case "dsomode" and the empty key do nothing.
     program.commands().Toolbar1_ButtonClick("dsomode"), program.commands().Toolbar1_ButtonClick("");
     program.commands().clickMenu("mnuHelpmain");
-    // comPortOf accepts only mnuCOM1 to mnuCOM8, giving 1 to 8; 9, 0, 10 and a letter all give 0.
-    const std::pair<const char *, int> ports[] = {{"mnuCOM1", 1}, {"mnuCOM8", 8},  {"mnuCOM9", 0},
-                                                  {"mnuCOM0", 0}, {"mnuCOM10", 0}, {"mnuCOMa", 0}};
+    // comPortOf accepts only mnuCOM1 to mnuCOM8, giving 1 to 8; 9, 0, 10 and a letter all give 0,
+    // and so do a missing digit, a trailing blank, lower case and a missing prefix.
+    const std::pair<const char *, int> ports[] = {{"mnuCOM1", 1},  {"mnuCOM8", 8},  {"mnuCOM9", 0},
+                                                  {"mnuCOM0", 0},  {"mnuCOM10", 0}, {"mnuCOMa", 0},
+                                                  {"mnuCOM", 0},   {"mnuCOM1 ", 0}, {"mnucom1", 0},
+                                                  {"COM1", 0}};
     for (const auto &[name, port] : ports)
         EXPECT_EQ(comPortOf(name), port) << name;
     el.Text1.setText("title");
@@ -316,9 +355,12 @@
     for (const char *item : {"mnuBreak", "mnuLink", ""})
         open += fp.port.isOpen() ? '1' : '0', program.commands().clickMenu(item);
     EXPECT_EQ(open, "101");
-    // The interval items: the one chosen checked (and disabled), the others not.
+    // The interval items: the one chosen checked (and disabled), the others not. All seven are
+    // chosen, out of menu order, so the old mark is cleared on either side of the new one.
     const std::pair<const char *, const char *> rows[] = {
-        {"mnu60s", "0000001"}, {"mnu1s", "1000000"}, {"mnu10s", "0001000"}};
+        {"mnu60s", "0000001"}, {"mnu1s", "1000000"},  {"mnu10s", "0001000"},
+        {"mnu2s", "0100000"},  {"mnu30s", "0000010"}, {"mnu5s", "0010000"},
+        {"mnu20s", "0000100"}};
     for (const auto &[item, checked] : rows) {
         program.commands().clickMenu(item);
         std::string states;
@@ -355,7 +397,8 @@
         bar += (b.separatorBefore ? "| " : "") + std::string(b.key) + " ";
     EXPECT_EQ(bar, "New Open Save | Print Copy | Link | DMMmode DSOmode | StartStop DMMRecord | "
                    "DSO_wave DSO_FFT | XCursor YCursor ");
-    // An item's state lives in its element; the first and last of each family of items too.
+    // An item's state lives in its element; the first and last of each family of items too (the
+    // next test takes every item of the families).
     Elements el;
     // clang-format off
     const std::pair<const char *, Control *> cases[] = {
@@ -368,6 +411,59 @@
     // clang-format on
     for (const auto &[name, element] : cases)
         EXPECT_EQ(menuElement(el, name), element) << name;
+}
+
+// Every item of the four families by its name: its position in the family, the element behind it,
+// and the family's order in the menu.
+TEST(Layout, EveryFamilyItemHasItsPlaceAndItsElement) {
+    Elements el;
+    for (const ItemFamily &f : itemFamilies(el)) {
+        ASSERT_EQ(f.names.size(), f.elements.size()) << f.handler;
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            EXPECT_EQ(itemIndex(f.names, f.names[i]), int(i)) << f.names[i];
+            EXPECT_EQ(menuElement(el, f.names[i]), &f.elements[i]) << f.names[i];
+        }
+        EXPECT_EQ(itemIndex(f.names, "mnuCOM9"), -1) << f.handler;
+        // The menu lists each item once and in the family's order; other entries may lie between.
+        std::vector<std::string_view> inMenu;
+        for (const MenuSpec &m : menuTree())
+            if (itemIndex(f.names, m.name) >= 0)
+                inMenu.push_back(m.name);
+        EXPECT_EQ(inMenu, std::vector<std::string_view>(f.names.begin(), f.names.end()))
+            << f.handler;
+    }
+}
+
+// The same items through the dispatcher: a click calls the family's handler once, with the item's
+// number. The handlers only record, so no port is opened and no file is written.
+TEST(MenuDispatch, EveryFamilyItemHandsItsNumberToItsHandler) {
+    platform::fakes::FakePlatform fp;
+    common::Form form{fp.platform}; // a fresh form: every item is enabled
+    std::string called;
+    const auto record = [&called](std::string_view handler) {
+        return [&called, handler](int number) {
+            called += std::string(handler) + " " + std::to_string(number) + "|";
+        };
+    };
+    CommandHandlers handlers;
+    handlers.COM = record("COM");
+    handlers.SetRecordTime = record("SetRecordTime");
+    handlers.chooseWindow = record("chooseWindow");
+    handlers.exportAs = record("exportAs");
+    Commands commands(form, handlers);
+    for (const ItemFamily &f : itemFamilies(form.el)) {
+        ASSERT_EQ(f.names.size(), f.numbers.size()) << f.handler;
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            called.clear(), commands.clickMenu(f.names[i]);
+            EXPECT_EQ(called, std::string(f.handler) + " " + std::to_string(f.numbers[i]) + "|")
+                << f.names[i];
+        }
+    }
+    // Names just outside a family, and the titles of two submenus, call none of the handlers.
+    called.clear();
+    for (const char *name : {"mnuCOM0", "mnuCOM9", "mnu3s", "mnuFFTwindow", "mnuExport"})
+        commands.clickMenu(name);
+    EXPECT_EQ(called, "");
 }
 
 // Print, Save As and the caption, drops (only one file, only while stopped in DSO mode) and Open.
